The tests for the shared part of the downloader stop short of installing a pack. They don't check that an installed pack's version reaches "dataver.dat", that the update pack follows a finished init pack when it is behind, or that an install cut short is repeated on the next run. The interrupted save is tried only with a failing rename, so a disk that fills up during the write goes untested. Please cover these cases without losing any present check. Mistakes here would make players keep half-installed data or lose their version record.

The shared downloader base does more than load a record and count percentages. Its descendants also rely on it for the steps around an installation: PackInstalled, ContinueAfterInstall, WithoutVersionOf and WriteVersionRecord. These are protected members of TFileDownloader, and TBareDownloader opens only the state, the figures and the record. As the class stands, a test cannot call any of the four from outside it.

These steps deserve direct tests because their mistakes are quiet. If a version is recorded too early, broken data is trusted on the next start. If it is not recorded at all, the same pack is fetched again every time. Neither mistake needs to raise an error, so a check on the record and on the chosen pack is the right way to notice it.

The simplest way to reach the protected members is a using-declaration for each in the public part of TBareDownloader. Wrapper methods would work too, but they would repeat four signatures and give the tests a second set of names. A using-declaration keeps the real names, and the bare downloader still has no transfers of its own.

The two start overrides assign State_ and nothing else. That shows the last pack chosen, but not whether something was started on the way to a later state. I want both overrides to go through one small Start function that also increments a Starts counter. A test that expects dsDone can then require zero starts, and a test that expects dsUpdateDownloading can require exactly one. The existing table of targets gains the same check: one start when c.needed is true, none otherwise.

The second gap is in the failing save. TRenameFails passes WriteFile straight to the real files and throws only in RenameFile. Suppose SaveVersions swallowed an error from WriteFile and went on to the rename. The present test would still pass, because the write never fails there and the rename throws anyway. The full disk is therefore a separate case that the present double cannot produce.

I prefer to turn that double into TFaultyFiles with a TSaveFault value rather than write a second class next to it. A second class would have to repeat every forwarding method to differ in only one. With sfWrite, WriteFile stores the first half of the bytes and then throws EQelError. With sfRename, the write succeeds and the rename throws, as it does today. The step that is not at fault always reaches the real files, which matters in the sfWrite case: a save that wrongly continued would then really replace the old record with a shortened one.

The numbers make this concrete. The record is 60 bytes, so sfWrite puts 30 bytes on the disk before it throws. A save that ignored the error and renamed would leave a 30-byte "dataver.dat", and both EXPECT_THROW and the byte comparison would fail. A correct save raises EQelError and leaves the 60 bytes of SampleRecord as they were.

Both faults can share one folder and one downloader, since the old file must survive each of them. I set InitVersion to 9 before the loop, swap in the faulty files on each pass and compare the bytes afterwards. The swap still comes after SetDataDir, so loading uses the real files. WriteVersionRecord is documented to write as SaveVersions does, so each pass calls it too and expects the same EQelError.

Next comes the interrupted install. While a pack is written over the installed data, the file must not claim the version that the pack replaces. I could assert that the withdrawn field is 0, but the documented promise is that the install is repeated. So I pin the consequence instead: write the result of WithoutVersionOf, open the folder with a fresh downloader and see which pack it starts.

SampleRecord has init version 5 and update version 3, and the fresh downloader gets exactly those targets. With the untouched record, StartNext would start nothing and the state would stay dsNone. With the init version withdrawn it must reach dsInitDownloading, and with the update version withdrawn dsUpdateDownloading. The second result also shows that the init version survives, because a missing one would be fetched first. The test also compares the first downloader's record in memory with SampleRecord, and it checks the last reserved byte after the reload.

For PackInstalled a small table is enough, with targets 5 and 3 throughout. From versions 4 and 2, an installed init pack must give 5 and 2 and start the update. From 4 and 3, the same call must give dsDone with no start. From 5 and 2, an installed update pack must give 5 and 3 and dsDone. I read the versions back through a second downloader on the same folder, because the record in memory alone would not show that the file was written.

ContinueAfterInstall needs a shorter test. It serves a downloader that has already recorded the version, so the test sets the record itself. With 5 and 2 it must start the update and leave UpdateVersion at 2. Once the test sets that field to 3 and continues after the update pack, the state must be dsDone, the count must still be one, and progress must be 100.

I leave some behaviour alone on purpose. What PackInstalled does with the cache versions and sizes is not something the interface promises, so the tests compare only the version fields there. The same goes for an update pack that finishes while the init pack is behind, and for a record that cannot be written inside PackInstalled. Those need a look at the implementation before anyone fixes an expectation.

The production code stays as it is, and the existing expectations remain, with the rename failure now one of two passes. The comment at the top of the tests has to mention installed packs, and the comments on the start overrides and the faulty files have to match their wider role. The remaining risk is that an expectation taken from the documented contract meets an implementation that differs, so the suite has to be run.

@@ -1,5 +1,5 @@
-// What every downloader shares: "dataver.dat", which packs are behind, and
-// progress as a percentage.
+// What every downloader shares: "dataver.dat", which packs are behind, what
+// follows an installed pack, and progress as a percentage.
 #include "net/FileDownloader.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 // figures set by the test.
 class TBareDownloader : public TFileDownloader {
  public:
-  // Starting only moves the state, so the tests can see which pack StartNext chose.
-  void StartInitDownload() override { State_ = dsInitDownloading; }
-  void StartUpdateDownload() override { State_ = dsUpdateDownloading; }
+  // Starting only moves the state and is counted, so the tests can see which pack was chosen and
+  // that no other was started on the way.
+  void StartInitDownload() override { Start(dsInitDownloading); }
+  void StartUpdateDownload() override { Start(dsUpdateDownloading); }
   void AbortDownload() override {}
   void Poll() override {}
 
@@ -34,6 +35,19 @@
   }
   // Writable access to the loaded record that Versions() shows.
   TDataVersionRecord& Record() { return Versions_; }
+  // The steps a descendant takes around an installation, opened to the tests.
+  using TFileDownloader::ContinueAfterInstall;
+  using TFileDownloader::PackInstalled;
+  using TFileDownloader::WithoutVersionOf;
+  using TFileDownloader::WriteVersionRecord;
+  // How many downloads were started.
+  int Starts = 0;
+
+ private:
+  void Start(TDownloadState state) {
+    ++Starts;
+    State_ = state;
+  }
 };
 
 // The record's raw bytes, the same bytes the tests below expect in "dataver.dat".
@@ -119,21 +133,37 @@
   EXPECT_EQ(RecordBytes(ignoring.Versions()), RecordBytes(TDataVersionRecord{}));
 }
 
-// The operating system's files, except that the final rename fails, as when
-// the process dies just before it.
-class TRenameFails : public TFileSystem {
+// The step of a save that fails.
+enum TSaveFault {
+  sfWrite,   // the disk is full after half of the bytes
+  sfRename,  // the final rename, as when the process dies just before it
+};
+
+// The operating system's files, except that one step of a save fails.
+class TFaultyFiles : public TFileSystem {
  public:
+  explicit TFaultyFiles(TSaveFault fault) : Fault(fault) {}
   bool FileExists(const std::string& path) override { return Real.FileExists(path); }
   bool DirectoryExists(const std::string& path) override { return Real.DirectoryExists(path); }
   bool MakeDirectory(const std::string& path) override { return Real.MakeDirectory(path); }
   std::string ReadFile(const std::string& path, uint64_t max_bytes) override {
     return Real.ReadFile(path, max_bytes);
   }
-  void WriteFile(const std::string& path, std::string_view bytes) override { Real.WriteFile(path, bytes); }
-  // Every rename throws; every other call reaches the real files.
-  void RenameFile(const std::string&, const std::string&) override { throw EQelError("the rename did not happen"); }
+  void WriteFile(const std::string& path, std::string_view bytes) override {
+    if (Fault == sfWrite) {
+      Real.WriteFile(path, bytes.substr(0, bytes.size() / 2));
+      throw EQelError("the disk is full");
+    }
+    Real.WriteFile(path, bytes);
+  }
+  // After a failed write a rename still works, so a save that wrongly went on would show.
+  void RenameFile(const std::string& from, const std::string& to) override {
+    if (Fault == sfRename) throw EQelError("the rename did not happen");
+    Real.RenameFile(from, to);
+  }
   bool RemoveFile(const std::string& path) override { return Real.RemoveFile(path); }
   TFileSystem& Real = DefaultFileSystem();
+  const TSaveFault Fault;
 };
 
 TEST(VersionFile, ASaveThatDoesNotCompleteLeavesTheOldRecordWhole) {
@@ -142,13 +172,39 @@
   WriteFileBytes(path, RecordBytes(SampleRecord()));
   TBareDownloader downloader;
   downloader.SetDataDir(folder.Path());
-  TRenameFails files;
-  // Swapped in after SetDataDir, so the load itself went through the real files.
-  downloader.SetFileSystemForTesting(files);
   downloader.Record().InitVersion = 9;
-  EXPECT_THROW(downloader.SaveVersions(), EQelError);
-  // The old bytes are untouched, so the save did not write over the file in place.
-  EXPECT_EQ(ReadFileBytes(path), RecordBytes(SampleRecord()));
+  for (const TSaveFault fault : {sfWrite, sfRename}) {
+    SCOPED_TRACE(fault == sfWrite ? "failed write" : "failed rename");
+    TFaultyFiles files(fault);
+    // Swapped in after SetDataDir, so the load itself went through the real files.
+    downloader.SetFileSystemForTesting(files);
+    EXPECT_THROW(downloader.SaveVersions(), EQelError);
+    EXPECT_THROW(downloader.WriteVersionRecord(downloader.Versions()), EQelError);
+    // The old bytes are untouched, so neither call wrote over the file in place.
+    EXPECT_EQ(ReadFileBytes(path), RecordBytes(SampleRecord()));
+  }
+}
+
+TEST(VersionFile, AnInstallCutShortIsRepeatedByTheNextRun) {
+  for (const bool init_pack : {true, false}) {
+    SCOPED_TRACE(init_pack ? "init pack" : "update pack");
+    TTempFolder folder;
+    WriteFileBytes(folder.Path() + "dataver.dat", RecordBytes(SampleRecord()));
+    TBareDownloader downloader;
+    downloader.SetDataDir(folder.Path());
+    downloader.WriteVersionRecord(downloader.WithoutVersionOf(init_pack));
+    // Only the file gives the version up; the record in memory stays as it was loaded.
+    EXPECT_EQ(RecordBytes(downloader.Versions()), RecordBytes(SampleRecord()));
+
+    // The targets are the sample's own versions, so only the version given up is behind.
+    TBareDownloader next;
+    next.InitTargetVersion = 5;
+    next.UpdateTargetVersion = 3;
+    next.SetDataDir(folder.Path());
+    next.StartNext();
+    EXPECT_EQ(next.State(), init_pack ? dsInitDownloading : dsUpdateDownloading);
+    EXPECT_EQ(next.Versions().Reserved[35], 0xA0 + 35);
+  }
 }
 
 TEST(Downloads, OnlyPacksBehindTheirTargetAreStartedInitFirst) {
@@ -173,7 +229,54 @@
     // When nothing is needed, StartNext leaves the state at dsNone.
     downloader.StartNext();
     EXPECT_EQ(downloader.State(), c.started);
-  }
+    EXPECT_EQ(downloader.Starts, c.needed ? 1 : 0);
+  }
+}
+
+TEST(Downloads, AnInstalledPackIsRecordedAndAnUpdateBehindFollows) {
+  struct TCase {
+    int32_t init, update;
+    bool init_pack;
+    int32_t update_after;
+    TDownloadState state;
+  };
+  // The targets are 5 and 3, and the init version is 5 after every case.
+  for (const TCase& c : {TCase{4, 2, true, 2, dsUpdateDownloading}, TCase{4, 3, true, 3, dsDone},
+                         TCase{5, 2, false, 3, dsDone}}) {
+    SCOPED_TRACE(testing::Message() << c.init << "/" << c.update << (c.init_pack ? " init" : " update"));
+    TTempFolder folder;
+    TBareDownloader downloader;
+    downloader.SetDataDir(folder.Path());
+    downloader.Record().InitVersion = c.init;
+    downloader.Record().UpdateVersion = c.update;
+    downloader.InitTargetVersion = 5;
+    downloader.UpdateTargetVersion = 3;
+    downloader.PackInstalled(c.init_pack);
+    EXPECT_EQ(downloader.State(), c.state);
+    EXPECT_EQ(downloader.Starts, c.state == dsDone ? 0 : 1);
+    // Read back from the folder, so the versions are in the file and not only in memory.
+    TBareDownloader reopened;
+    reopened.SetDataDir(folder.Path());
+    EXPECT_EQ(reopened.Versions().InitVersion, 5);
+    EXPECT_EQ(reopened.Versions().UpdateVersion, c.update_after);
+  }
+}
+
+TEST(Downloads, ContinuingWorksFromVersionsTheDownloaderRecordedItself) {
+  TBareDownloader downloader;
+  downloader.InitTargetVersion = 5;
+  downloader.UpdateTargetVersion = 3;
+  downloader.Record().InitVersion = 5;
+  downloader.Record().UpdateVersion = 2;
+  downloader.ContinueAfterInstall(true);
+  EXPECT_EQ(downloader.State(), dsUpdateDownloading);
+  EXPECT_EQ(downloader.Versions().UpdateVersion, 2);
+
+  downloader.Record().UpdateVersion = 3;
+  downloader.ContinueAfterInstall(false);
+  EXPECT_EQ(downloader.State(), dsDone);
+  EXPECT_EQ(downloader.Starts, 1);
+  EXPECT_EQ(downloader.GetProgress(), 100);
 }
 
 TEST(Downloads, ProgressIsAShareOfTheWholeJobTruncated) {
